The protocol gives a size for every fixed-length game record about one seat: plays, passes, trustee switches, bids, and the start and end of bidding. Nothing in the encoders ties them to those sizes. If someone drops a trailing zero byte or changes a field, the code still builds and the server sends a record of the wrong length.

Please make the build fail when one of these records does not have the length the protocol names. The bytes sent today must stay exactly the same, including the zero byte that BiddingEnd sends after its points. Bottom-card and banker-hand records, whose length follows the card list, keep working as now.

Each encoder here is a ByteWriter chain that ends in Take, and Take returns whatever has been appended so far. SeatRecord writes the id and seat bytes, the caller adds its own fields, and the finished string goes out. At no point does the chain say how long the record is meant to be. The intended length exists only as a constant in ProtocolNumbers.h, such as PlayRecSize or TimeoutPassRecSize, and these encoders do not refer to it.

This matters because the differences between neighbouring records are small. Passed is two bytes and TimeoutPassed is the same two bytes plus a zero. TimeoutPlayed has one card field and a zero byte where Played has a second field. Someone tidying this code could easily remove a U8(0) that looks pointless. The result would still compile, and a client that relies on the declared size would probably drop the record or misread it.

TimeoutPassed shows the gap well. For seat 1 it gives the bytes 05 01 00, which is three bytes and matches TimeoutPassRecSize. If the U8(0) were lost, today's code would quietly return 05 01. With the length checked at build time, that same slip would ask a two-byte record to be three bytes long, and compilation would stop at that function.

My approach is to carry the length in the type. A small template, FixedRecord, wraps a ByteWriter and has the number of bytes written so far as its parameter. U8 returns a record one byte longer, I64LE one eight bytes longer, and ShortString one longer by its length byte plus the field size. At the end TakeExactly is given the protocol's size, and a static_assert compares the two. The ordinary ByteWriter still writes the bytes, so the encoding itself is not duplicated.

A simpler idea is to add up each layout in constants and static_assert those sums against the protocol numbers. I reject it because such sums sit beside the chains rather than being derived from them. Removing a U8(0) from a chain would leave the sum correct and the record wrong, which is exactly the mistake I want to catch. A runtime comparison with the string's size would see the real bytes, but only when that encoder runs, and it would need a policy for what a live table does on a mismatch. The sizes are all known to the compiler, so neither compromise is necessary.

The count is only worth something if it cannot be claimed falsely. I therefore allow only an empty FixedRecord to be constructed from outside, and keep the constructor that accepts an existing writer private to the template. Each append moves the writer into the next record, so the methods are rvalue-qualified and suit the chained style already in use. For ShortString the field size has to be a template argument, because a size passed as an ordinary function argument could not take part in the type.

The sizes work out as follows. Played is 2 bytes plus two fields of 1 + 27, which gives 58 and equals PlayRecSize. TimeoutPlayed is 2 + 28 + 1, which gives 31 and equals TimeoutPlayRecSize. Trustee is 3 bytes, and Passed and BiddingStart are the bare 2 bytes of SeatRecSize. The card text does not affect any of this, because ByteWriter::ShortString pads a short text with zeros and cuts a long one to the field. TimeoutPlayed(2, "AB") is 02 02 02 41 42 followed by 26 zero bytes, both before and after the change.

The points records need more care. PointsRecord writes 2 + 8 + 1 bytes, so 11, which equals BidRecSize, and both BidMade and BiddingEnd go through it. BiddingEndRecSize, however, is 10. Shortening BiddingEnd to match would change what goes to clients, and that is not wanted. The number 10 is exactly where the points end, so I read it as not counting the zero byte after them. I record that relation in a static_assert: BiddingEndRecSize plus BidReservedSize must equal BidRecSize. BidMade(1, 5) remains 10 01 05 in hex followed by eight zeros, 11 bytes in all.

CardsRecord is the exception among the users of SeatRecord. Its field is as long as the list, capped at 255, so it has no single length to check. I do not want a second copy of the id and seat header for it, so FixedRecord gets an Open method that hands back the plain ByteWriter, and CardsRecord continues from there with the same ShortString call. BankerHand(0, "AB") is still 06 00 02 41 42, and the engine tests already compare that record byte for byte.

SeatRecord's return type changes to FixedRecord with SeatRecSize as its parameter, so the two-byte header is checked as well. That function and the template live in the unnamed namespace, and the public signatures stay as they are. GameEngine.cpp keeps passing the same arguments to Played, Trustee, BidMade and the others and gets the same strings back. SeatOrder keeps its own ByteWriter, since its seat numbers are part of a list and not a header.

Two smaller things go with this. The comment at the top of the file should say that fixed-length seat records are counted, and the comment on SeatRecord should speak of the record it now returns. I also include the utility header, because the new template relies on std::move directly. At run time the only extra work is moving a short string from one wrapper to the next, which is negligible at the rate a card table sends records.

No new runtime test is needed for the check itself, since a wrong length no longer produces a program to run. What tests should pin down is that the output has not moved. Exact byte comparisons for TimeoutPlayed, TimeoutPassed and BiddingEnd are the most useful, because those three end in the zero byte that is easiest to lose. A Played case with more than 27 cards would also confirm that an overlong list still yields 58 bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds each server record with a ByteWriter chain that starts with an id byte and a seat byte,
- * and reads client records back with a ByteReader that stops at the first short or bad field. Card
+ * Builds each server record with a ByteWriter chain that starts with an id byte and a seat byte;
+ * FixedRecord counts the bytes of fixed-length seat records, so a wrong length fails the build.
+ * Client records are read back with a ByteReader that stops at the first short or bad field. Card
  * lists go into short-string fields, points into a little-endian i64 followed by a zero byte, and
  * the hand result into a zero-padded block. SnapshotWriter joins the snapshot's fields with commas
  * and counts them, so Finish returns text only when the count is exact.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace GameRecords {
 
@@ -20,49 +22,93 @@
 // The byte a client's bid record carries after its points.
 constexpr size_t BidReservedSize = 1;
 
-// Every server record opens with these two bytes, id then seat; the writer is returned so each
-// caller can append the rest of its record.
-Platform::ByteWriter SeatRecord(TGameMsgId id, uint8_t seat) {
-    Platform::ByteWriter out;
-    out.U8(id).U8(seat);
-    return out;
+// A ByteWriter whose length is part of its type. Every append returns a record longer by what it
+// wrote, and TakeExactly compiles only when the bytes written add up to the size it is given.
+template <size_t Size> class FixedRecord final {
+public:
+    // Only an empty record can be made from outside, so Size always counts real appends.
+    FixedRecord() requires(Size == 0) = default;
+
+    FixedRecord<Size + sizeof(uint8_t)> U8(uint8_t v) && {
+        m_out.U8(v);
+        return FixedRecord<Size + sizeof(uint8_t)>(std::move(m_out));
+    }
+    FixedRecord<Size + sizeof(int64_t)> I64LE(int64_t v) && {
+        m_out.I64LE(v);
+        return FixedRecord<Size + sizeof(int64_t)>(std::move(m_out));
+    }
+    // One length byte and the whole field, however long the text is.
+    template <size_t FieldSize>
+    FixedRecord<Size + 1 + FieldSize> ShortString(std::string_view text) && {
+        m_out.ShortString(text, FieldSize);
+        return FixedRecord<Size + 1 + FieldSize>(std::move(m_out));
+    }
+
+    // Gives up the count, for a record whose length follows its content.
+    Platform::ByteWriter Open() && { return std::move(m_out); }
+
+    template <size_t Expected> std::string TakeExactly() && {
+        static_assert(Size == Expected, "the record's length is not the one the protocol names");
+        return m_out.Take();
+    }
+
+private:
+    template <size_t Other> friend class FixedRecord;
+
+    explicit FixedRecord(Platform::ByteWriter out)
+        : m_out(std::move(out)) {}
+
+    Platform::ByteWriter m_out;
+};
+
+// A record about one seat opens with these two bytes, id then seat; the counted record is returned
+// so each caller can append the rest.
+FixedRecord<Protocol::SeatRecSize> SeatRecord(TGameMsgId id, uint8_t seat) {
+    return FixedRecord<0>().U8(id).U8(seat);
 }
 
 // The field's size is the list's own length capped at 255, so it grows with the list, unlike the
 // fixed PlayCardsField of plays; a list over 255 cards is cut to 255.
 std::string CardsRecord(TGameMsgId id, uint8_t seat, std::string_view cards) {
     return SeatRecord(id, seat)
+        .Open()
         .ShortString(cards, std::min<size_t>(cards.size(), UINT8_MAX))
         .Take();
 }
+
+// BiddingEndRecSize ends with the points; the zero byte PointsRecord adds comes after it.
+static_assert(Protocol::BiddingEndRecSize + BidReservedSize == BidRecSize);
 
 // The trailing zero byte matches the reserved byte that follows the points in a client's bid
 // record.
 std::string PointsRecord(TGameMsgId id, uint8_t seat, int64_t points) {
-    return SeatRecord(id, seat).I64LE(points).U8(0).Take();
+    return SeatRecord(id, seat).I64LE(points).U8(0).TakeExactly<BidRecSize>();
 }
 
 } // namespace
 
 std::string Played(uint8_t seat, std::string_view cards, std::string_view faces) {
     return SeatRecord(gmPlayed, seat)
-        .ShortString(cards, PlayCardsField)
-        .ShortString(faces, PlayCardsField)
-        .Take();
+        .ShortString<PlayCardsField>(cards)
+        .ShortString<PlayCardsField>(faces)
+        .TakeExactly<PlayRecSize>();
 }
 
 // Unlike Played there is no faces field here, only a zero byte after the cards.
 std::string TimeoutPlayed(uint8_t seat, std::string_view cards) {
-    return SeatRecord(gmTimeoutPlayed, seat).ShortString(cards, PlayCardsField).U8(0).Take();
+    return SeatRecord(gmTimeoutPlayed, seat)
+        .ShortString<PlayCardsField>(cards)
+        .U8(0)
+        .TakeExactly<TimeoutPlayRecSize>();
 }
 
 std::string Passed(uint8_t seat) {
-    return SeatRecord(gmPassed, seat).Take();
+    return SeatRecord(gmPassed, seat).TakeExactly<Protocol::SeatRecSize>();
 }
 
 // Adds one zero byte after the seat, which Passed does not have.
 std::string TimeoutPassed(uint8_t seat) {
-    return SeatRecord(gmTimeoutPassed, seat).U8(0).Take();
+    return SeatRecord(gmTimeoutPassed, seat).U8(0).TakeExactly<Protocol::TimeoutPassRecSize>();
 }
 
 std::string BankerHand(uint8_t seat, std::string_view hand) {
@@ -74,7 +120,7 @@
 }
 
 std::string Trustee(uint8_t seat, bool on) {
-    return SeatRecord(gmTrustee, seat).U8(on ? 1 : 0).Take();
+    return SeatRecord(gmTrustee, seat).U8(on ? 1 : 0).TakeExactly<Protocol::TrusteeRecSize>();
 }
 
 std::string BidMade(uint8_t seat, int64_t points) {
@@ -92,7 +138,7 @@
 }
 
 std::string BiddingStart(uint8_t seat) {
-    return SeatRecord(gmBiddingStart, seat).Take();
+    return SeatRecord(gmBiddingStart, seat).TakeExactly<Protocol::SeatRecSize>();
 }
 
 std::string BiddingEnd(uint8_t seat, int64_t points) {
